The tests never check `LogUseSharedNames`, the call that lets the GUI give each user a separate shared log buffer and lock. The global log gets its names only through the test reset, so a mistake in the real call would go unnoticed, and lines could land in the wrong buffer or be appended under the wrong lock.

Please cover three things: names chosen before initialisation decide which buffer receives the lines, a later choice of names does not redirect a log that is already running, and the chosen lock is the one that writes wait for.

The `LogTest` fixture prepares one map name and one lock name per test and hands them to the global log through `LogResetForTests`. That function exists for tests only. The program chooses its names through `LogUseSharedNames`, which `log.h` describes as setting the names for a later shared-memory initialisation and doing nothing once a sink is set. The GUI relies on it to keep users apart, yet the tests never call it, so neither half of that description is pinned down.

A single pair of names cannot test the call properly. If I passed `mapName` and `mutexName` to `LogUseSharedNames`, the global log would hold those names already from the reset, and the test would pass even if the call did nothing. I therefore need a second pair that differs from the first. With both pairs in play, a line in one buffer and an empty other buffer show which names were used.

I put the second pair in the fixture, as `otherMapName` and `otherMutexName`, rather than in local variables. An opener creates the lock object too, and the fixture removes names in `TearDown` after `LogResetForTests` has run. The new names need the same treatment, so that nothing stays behind in shared memory even when an `ASSERT` ends a test early. As members, the strings also outlive any use the global log makes of the `c_str()` pointers before that reset. Both come from `uniqueName`, so they cannot clash with the first pair.

The first test creates a buffer under each pair, chooses the second pair, initialises the shared-memory log and writes `chosen` at level 2. It then calls `LogUseSharedNames` again with the first pair and writes `still chosen`. Level 2 matters because narrow lines of levels 0 and 1 go only to the debug output. The second buffer should drain to `chosen\r\nstill chosen\r\n`, which is 22 bytes, and the first should still report a used length of 0.

Suppose `LogUseSharedNames` ignored its arguments. Under the present fixture nothing would fail, because `LogResetForTests` supplies the names. With the new test, both lines would land in the first buffer: its used length would be 22 instead of 0, and the drained text of the second would be empty. If instead the second call redirected the running log, `still chosen` would go missing from the second buffer, and the first would be likely to hold its 14 bytes.

Checking the buffer alone says nothing about the lock. A log that used the right map name with the wrong lock name would still append its lines in a quiet test, and would only misbehave when two processes write at once. The second test therefore takes the lock under `otherMutexName` through its own `CSharedLock` handle and lets the global log write `timed out` meanwhile. According to `log.h`, a write waits 1000 ms for the lock, so the line should be dropped and the used length should stay 0. With the wrong lock it would be 11, the length of `timed out\r\n`.

The write happens on a separate thread while the test thread holds the lock. Trying to take a mutex that the same thread already holds depends on the mutex type, and I do not want the test to rest on that. Keeping the holder on the main thread also avoids a condition variable: the lock is taken before the writer starts, and `join` returns only once the write has given up. After `Release`, the line `kept` must arrive, and the buffer must drain to exactly `kept\r\n`. This second part rules out a log that drops lines because it never mapped the buffer.

The cost is about one second of waiting in the second test, which I accept because the timeout is the observable sign that the right lock is in use. I assert no upper bound on the elapsed time, since the used length and the drained text already answer the question. The first pair of names keeps its role, so the existing tests need no change.

@@ -52,6 +52,9 @@
         unsetenv("BREVINDEL_DEBUG_LOG");
         mapName = uniqueName("map");
         mutexName = uniqueName("mutex");
+        // A second pair, which the global log uses only when a test chooses it.
+        otherMapName = uniqueName("othermap");
+        otherMutexName = uniqueName("othermutex");
         // Points the global shared-memory log at this test's own map and lock names, so no test
         // meets a buffer or lock left by another.
         LogResetForTests(mapName.c_str(), mutexName.c_str());
@@ -63,6 +66,8 @@
         // Openers create the lock object too; only a creator removes names.
         shmRemove(mapName);
         shmRemove(mutexName);
+        shmRemove(otherMapName);
+        shmRemove(otherMutexName);
     }
     // Empties a creator's buffer into a file and returns what was in it.
     std::string drain(CFMappingLog& creator)
@@ -78,6 +83,7 @@
     }
     TempDir dir;
     std::string mapName, mutexName;
+    std::string otherMapName, otherMutexName;
 };
 
 } // namespace
@@ -304,6 +310,42 @@
     EXPECT_EQ(access("ignored.log", F_OK), -1);
 }
 
+// Names chosen before the initialisation decide which buffer gets the lines. Names chosen once the
+// sink is set change nothing.
+TEST_F(LogTest, SharedNamesCountOnlyBeforeInitialisation)
+{
+    CFMappingLog creator(CFMappingLog::ModeCreate, mapName, mutexName);
+    CFMappingLog otherCreator(CFMappingLog::ModeCreate, otherMapName, otherMutexName);
+    ASSERT_TRUE(creator.IsMapped());
+    ASSERT_TRUE(otherCreator.IsMapped());
+    LogUseSharedNames(otherMapName.c_str(), otherMutexName.c_str());
+    LogInitA(nullptr, 0, LogKindSharedMemory);
+    LogWriteA(2, "chosen");
+    LogUseSharedNames(mapName.c_str(), mutexName.c_str()); // too late
+    LogWriteA(2, "still chosen");
+    EXPECT_EQ(drain(otherCreator), "chosen\r\nstill chosen\r\n");
+    EXPECT_EQ(creator.GetUsedLength(), 0u);
+}
+
+// The chosen lock name counts too: while that lock is held elsewhere, the global log's line is
+// dropped after the wait.
+TEST_F(LogTest, ChosenSharedLockGuardsTheGlobalLog)
+{
+    CFMappingLog otherCreator(CFMappingLog::ModeCreate, otherMapName, otherMutexName);
+    ASSERT_TRUE(otherCreator.IsMapped());
+    LogUseSharedNames(otherMapName.c_str(), otherMutexName.c_str());
+    LogInitA(nullptr, 0, LogKindSharedMemory);
+    std::unique_ptr<CSharedLock> lock(CSharedLock::Open(otherMutexName));
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(lock->Acquire(1000));
+    // Another thread writes, so that the lock's holder is never the one waiting for it.
+    std::thread([] { LogWriteA(2, "timed out"); }).join();
+    EXPECT_EQ(otherCreator.GetUsedLength(), 0u);
+    lock->Release();
+    LogWriteA(2, "kept");
+    EXPECT_EQ(drain(otherCreator), "kept\r\n");
+}
+
 // Without a creator nothing can be mapped, so every call fails or returns zero. The global
 // shared-memory log must then drop its line without crashing.
 TEST_F(LogTest, OpenModeWithoutCreatorDropsLinesSilently)
